When a stopped run leaves a finished last record that lacks only its newline, drop_partial_line cuts it off the file, although readers accept that record. Keep such a record and leave the file ready for appending, so that a resumed match loses no game it has counted.

At present drop_partial_line walks back from the end of the file to the last newline and truncates everything after it, without looking at what those bytes hold. The reading side is more lenient: by its contract, a last line without its newline is skipped only if it does not read. The match program calls read_resumed first and drop_partial_line second, and read_resumed probably goes through for_each_record. A finished record without its newline would then be counted in the tally and removed from the file straight afterwards.

I want both sides to use the same test, so drop_partial_line passes the tail to parse_record. If the tail parses, the record stays and gets its missing newline; otherwise it is cut as now. The alternative is to make the reader reject every unterminated line, but that would change what replaying a file returns and throw away a game that is fully on disk. The newline goes through file_ with std::fputc and std::fflush, and a failure there returns false with the path and the errno text, just as a failed ftruncate does.

Take a file with a 400-byte line and its newline, followed by a valid 300-byte record without one. The size is 701 and keep ends at 401, so the present code truncates the file to 401 bytes and the record is gone. With the change the file grows to 702 bytes and holds both records. If the tail is instead the first 120 bytes of a record, parse_record should refuse it, and the file goes from 521 to 401 bytes either way.

An empty file, or one that ends in a newline, leaves keep equal to size and returns true untouched. The loop collects the tail backwards, so it has to be reversed before parsing. A test should pin down both tails, and also that a record written after the repair starts on its own line. The comment at the declaration mentions only the cutting and is worth widening separately.

@@ -2,7 +2,8 @@
  * Reads record files one line at a time and appends records under an exclusive lock.
  * for_each_record parses each line and hands it to a callback; read_records collects them all. A
  * RecordWriter must succeed in open() before drop_partial_line or write: write returns false
- * without a file, and drop_partial_line uses the file directly.
+ * without a file, and drop_partial_line uses the file directly. A last line without its newline
+ * still counts as a record if it parses, both when reading and in drop_partial_line.
  */
 #include "match/record_file.h"
 
@@ -89,9 +90,21 @@
   const int fd = fileno(file_);
   const off_t size = lseek(fd, 0, SEEK_END);
   off_t keep = size;
-  char c = 0;
-  while (keep > 0 && pread(fd, &c, 1, keep - 1) == 1 && c != '\n') --keep;
-  if (keep < size && ftruncate(fd, keep) != 0)
+  // The bytes after the last newline, collected from the end of the file backwards.
+  std::string reversed;
+  for (char c = 0; keep > 0 && pread(fd, &c, 1, keep - 1) == 1 && c != '\n'; --keep)
+    reversed.push_back(c);
+  if (keep == size) return true;
+  // Readers accept a last line that parses, so such a record stays and only gets its newline.
+  const std::string line(reversed.rbegin(), reversed.rend());
+  GameRecord r;
+  std::string why;
+  if (parse_record(line, r, why)) {
+    if (std::fputc('\n', file_) == EOF || std::fflush(file_) != 0)
+      return (error = path_ + ": " + std::strerror(errno)), false;
+    return true;
+  }
+  if (ftruncate(fd, keep) != 0)
     return (error = path_ + ": " + std::strerror(errno)), false;
   return true;
 }
